Several admin window tests fail without saying what went wrong. The dropped-message test checks one time after four messages. The login burst test reports just a total. The test of commands sent before sign-in adds three host counters together. The wrong-type save test compares sizes, and the two signed-update tests compare a final reply with no account of what the page received before it. Make failures in these tests name the message, attempt, host call, settings key or update progress involved, and keep quoted text to a readable length. Everything checked today must still be checked.

These tests already check the right behaviour. What they lack is an account of the failure. Several compare a total, a size or an emptiness flag, and googletest can print only the values it is given. A maintainer who sees one fail would have to add temporary output and run it again, which is a particular nuisance for the two update tests because they depend on a worker thread and a local server.

The dropped-message test sends a hello from a foreign source, then three malformed texts from the admin page, and only then asks whether posted is empty. If the bare string were answered, the output would say that `Page().posted.empty()` is false, and any of the four inputs could be the cause. I want the check to follow each input. The foreign hello gets its own expectation before the source is put back. The three texts go through a loop that compares the number of posted messages before and after each one, so an answer to the first text does not also blame the two after it.

The burst test has a subtler problem. It sends 1000 wrong passwords and expects 995 replies that contain "locked". A lock that begins one attempt late gives 994. A lock that begins on time but lets attempt 700 through also gives 994. The two faults are different, yet the present output is the same for both. If I collect the indexes of the replies without "locked", the first case shows 0 to 5, and the second shows 0 to 4 followed by 700.

That collection also supports a slightly sharper expectation: the indexes must be exactly 0, 1, 2, 3 and 4. It holds with the program as it stands, because LoginGuard locks on the fifth failure in a row, the reply to that fifth attempt is still a plain refusal, and the test's clock does not move during the loop. The remaining 995 attempts are then refused with the field present. I keep the existing total next to it, so the original check is still there in its own words. The last reply without the field goes into the message too, and a null there means that no single answer arrived.

In the test of commands before sign-in, the three counters closeRequests, syncs and defaultAppsOpened are added and compared with 0. If syncs is 1, the output prints the whole sum and the value 1. All three are counts that only go up in the test host, so three separate comparisons with 0 are equivalent, and the failing expression then names the counter. The three emptiness checks that follow already name their containers, so I leave them alone.

The same test runs the desktop loop before it looks at the page. An answer sent immediately and an answer sent by a deferred task therefore look the same. I add a check before the loop runs, keep the one after it, and include in the later message how many tasks RunPending ran. The early check cannot fail where the later one passes, because posted messages are not removed in between.

The expectations that the store is unchanged compare two complete settings documents. On failure googletest prints both, and the reader has to find the difference by eye. The JSON library can already produce that difference through `json::diff`, which returns a JSON Patch. Putting it in the message gives the path and the new value of each changed key. I prefer this to a comparison written by hand, which would have to deal with added, removed and nested values itself.

In the wrong-type save test, `reply["rejected"].size()` is compared with `config.size()`. When one key is missing, the output is 29 against 30, which does not say which setting was accepted. I gather the keys of config that do not occur in rejected and put them in the message. I leave this as diagnostic output and do not add an expectation on the elements: the comment says that each key is named there, but the exact form of an entry is probably a plain string and nothing in this test confirms it. The pin of 30 admin keys also gets the list of names, since whoever adds a setting has to review that list.

The update tests need the most context. AwaitReply returns null when no reply comes within its limit, so a stalled download appears only as null against the expected object. The page has usually been sent progress messages by then, and those show whether the work stopped at downloading, verifying or launching. I therefore describe the ending in one sentence, saying whether a reply came, followed by the messages the page received. Both update tests use the same description, because a failure in either raises the same question.

There is one more awkward spot in the successful update test. The loop variable is a const json, and the code reads "stage", "received" and "total" from it with operator[]. For a const object, a missing key breaks that operator's precondition, so in a build with assertions the whole test program stops and no expectation is reported. Reading the stage through value with a fallback, and testing contains before the two numbers, turns a missing field into an ordinary failure that quotes the message. For a message with all three fields, the checks accept what they accept now.

All this text needs a limit. Replies from a save carry the configuration, and a download may report progress many times. I cap one JSON value at 1000 characters and a transcript at the last 12 messages. A dump of 1500 characters becomes its first 1000 followed by "... (1500 characters)", while a short reply is quoted unchanged. With 40 messages on the page, the transcript says 40 and lists numbers 29 to 40. The end of the sequence is the useful part, because it is where the work stopped.

The dump escapes everything outside ASCII, so cutting it at a byte position cannot split a character. It also replaces invalid UTF-8, because an exception thrown while a failure message is being built would hide the failure itself. These small formatting functions take plain values and sit beside the existing Url helper. They could live in the fixture, but only these tests use them, and the fixture serves as a set of test doubles and page-driving calls.

I considered SCOPED_TRACE for the same purpose. It builds its text on every pass, which is wasteful inside a loop of 1000 attempts, and it could not separate the four dropped messages while they share a single check. Text streamed into an expectation is evaluated only when the expectation fails, so in most places the passing case pays nothing. The exceptions are cheap: the lists of keys in the save test and the one description in the successful update test.

The only new header needed is the one for `std::min` and `std::find`. Nothing outside these tests changes, and no existing comparison is loosened. The way to confirm the value of this work is to break one expectation at a time locally, for instance by expecting a different stage list, and read whether the output alone identifies the cause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,43 @@
 // Builds internal page URLs the same way the panel does, so the expected navigations and pin cases
 // match exactly.
 std::string Url(const char* path) { return policy::InternalUrl(path); }
+
+// Limits of what a failure message quotes: characters of one JSON value, and messages of a page.
+// A reply may carry the whole configuration, and a download may report its progress many times.
+constexpr size_t kQuotedChars = 1000;
+constexpr size_t kQuotedMessages = 12;
+
+// One JSON value as a failure message quotes it. The dump is pure ASCII, so cutting a long one
+// never splits a character; the full length is given after the cut.
+std::string Quoted(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    const size_t length = text.size();
+    if (length <= kQuotedChars) return text;
+    text.resize(kQuotedChars);
+    return text + "... (" + std::to_string(length) + " characters)";
+}
+
+// The newest messages a page was sent, one to a line, numbered from 1 in the order they came.
+std::string Transcript(const std::vector<json>& messages) {
+    if (messages.empty()) return "the page was sent nothing";
+    const size_t quoted = std::min(messages.size(), kQuotedMessages);
+    std::string text = "the page was sent " + std::to_string(messages.size()) + " message(s); the last " +
+                       std::to_string(quoted) + ":";
+    for (size_t i = messages.size() - quoted; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Quoted(messages[i]);
+    return text;
+}
+
+// How a request that a worker finishes ended. AwaitReply gives null when its limit passed, and the
+// messages then show how far the work had come.
+std::string Ending(const json& reply, const std::vector<json>& messages) {
+    return (reply.is_null() ? "no reply came in time; " : "a reply came; ") + Transcript(messages);
+}
+
+// How the store differs from an earlier snapshot, as the JSON Patch from the snapshot to it.
+std::string ChangesSince(const json& before) {
+    return "changes in the store: " + Quoted(json::diff(before, Settings::Snapshot()));
+}
 
 TEST(PanelPlacementTest, CentresOnTheOwnerAndKeepsASmallOwnersCorner) {
     // A normal owner: offsets of 120 and 10, as in the fixture's frame.
@@ -169,12 +207,15 @@
     // A well-formed hello from another page's source gets no answer.
     Page().source = "https://example.com/admin.html";
     Send({{"cmd", "hello"}, {"reqId", 1}});
+    EXPECT_TRUE(Page().posted.empty()) << "a hello from another page was answered; " << Transcript(Received());
     Page().source = Url("admin.html");
     // Text that is not JSON, an array and a bare string are all dropped, even from the admin page
-    // itself.
-    Page().RaiseWebMessage("not json");
-    Page().RaiseWebMessage("[\"hello\"]");
-    Page().RaiseWebMessage("\"hello\"");
+    // itself. Each is checked on its own, so that a failure names the text that was answered.
+    for (const char* text : {"not json", "[\"hello\"]", "\"hello\""}) {
+        const size_t before = Page().posted.size();
+        Page().RaiseWebMessage(text);
+        EXPECT_EQ(Page().posted.size(), before) << "answered: " << text << "; " << Transcript(Received());
+    }
     EXPECT_TRUE(Page().posted.empty());
 }
 
@@ -286,8 +327,21 @@
     Settings::SetAdminPassword("s3cret");
     Open();
     int locked = 0;
-    for (int i = 0; i < 1000; ++i)
-        if (Ask({{"cmd", "login"}, {"password", "wrong"}, {"reqId", i}}).contains("locked")) ++locked;
+    // The attempts answered without a "locked" field, and the answer to the last of them. A total
+    // alone would not tell a lock that came late from one that let a later attempt through.
+    std::vector<int> unlocked;
+    json lastUnlocked;
+    for (int i = 0; i < 1000; ++i) {
+        json reply = Ask({{"cmd", "login"}, {"password", "wrong"}, {"reqId", i}});
+        if (reply.contains("locked")) {
+            ++locked;
+        } else {
+            unlocked.push_back(i);
+            lastUnlocked = reply;
+        }
+    }
+    EXPECT_EQ(unlocked, (std::vector<int>{0, 1, 2, 3, 4}))
+        << "the last answer without \"locked\": " << Quoted(lastUnlocked);
     EXPECT_EQ(locked, 995);
 }
 
@@ -331,11 +385,15 @@
           {"config", {{"kiosk_mode", true}}},
           {"password", "abcdef"},
           {"version", "9.9.9"}});
+    EXPECT_TRUE(Page().posted.empty()) << "answered at once; " << Transcript(Received());
     // The loop is run as well, so work that a command deferred would also show up.
-    desktop_.loop.RunPending();
-    EXPECT_TRUE(Page().posted.empty());
-    EXPECT_EQ(Settings::Snapshot(), before);
-    EXPECT_EQ(host_.closeRequests + host_.syncs + host_.defaultAppsOpened, 0);
+    const int ran = desktop_.loop.RunPending();
+    EXPECT_TRUE(Page().posted.empty()) << "after " << ran << " deferred task(s); " << Transcript(Received());
+    EXPECT_EQ(Settings::Snapshot(), before) << ChangesSince(before);
+    // One check for each counter, so that a failure says which call reached the host.
+    EXPECT_EQ(host_.closeRequests, 0);
+    EXPECT_EQ(host_.syncs, 0);
+    EXPECT_EQ(host_.defaultAppsOpened, 0);
     EXPECT_TRUE(host_.clearing.empty());
     EXPECT_TRUE(host_.toolInstalls.empty());
     EXPECT_TRUE(desktop_.folderChoosers.empty());
@@ -381,13 +439,22 @@
         config[it.key()] = it.value().is_string() ? json(12) : json("wrong");
     }
     json reply = Ask({{"cmd", "save"}, {"config", config}});
+    // For the failure messages: the keys that were sent, and those that "rejected" leaves out.
+    const json rejected = reply["rejected"];
+    json sent = json::array();
+    json unnamed = json::array();
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const json key = it.key();
+        sent.push_back(key);
+        if (std::find(rejected.begin(), rejected.end(), key) == rejected.end()) unnamed.push_back(key);
+    }
     // The save as a whole succeeds, but each key is named in "rejected" and the store is
     // unchanged.
-    EXPECT_EQ(reply["ok"], true);
-    EXPECT_EQ(reply["rejected"].size(), config.size());
+    EXPECT_EQ(reply["ok"], true) << "error: " << Quoted(reply["error"]);
+    EXPECT_EQ(reply["rejected"].size(), config.size()) << "keys not named as rejected: " << Quoted(unnamed);
     // Pins the number of admin keys, so that a new key forces this test to be reviewed.
-    EXPECT_EQ(config.size(), 30u);
-    EXPECT_EQ(Settings::Snapshot(), before);
+    EXPECT_EQ(config.size(), 30u) << "the admin keys: " << Quoted(sent);
+    EXPECT_EQ(Settings::Snapshot(), before) << ChangesSince(before);
 }
 
 struct RefusedSaveCase {
@@ -621,21 +688,26 @@
 
     Send({{"cmd", "updateInstall"}, {"reqId", 21}});
     json finished = AwaitReply(21);
+    const std::vector<json> received = Received();
+    const std::string ending = Ending(finished, received);
     std::vector<std::string> stages;
-    for (const json& message : Received())
+    for (const json& message : received)
         if (message.value("type", "") == "update") {
             // Consecutive progress messages of one stage fold into a single entry, so stages keeps
             // the order in which they came.
-            if (stages.empty() || stages.back() != message["stage"]) stages.push_back(message["stage"]);
-            EXPECT_TRUE(message["received"].is_number_unsigned());
-            EXPECT_TRUE(message["total"].is_number_unsigned());
+            const std::string stage = message.value("stage", "(no stage)");
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+            // contains comes first, because reading a missing key of a const object is not allowed.
+            EXPECT_TRUE(message.contains("received") && message["received"].is_number_unsigned())
+                << Quoted(message);
+            EXPECT_TRUE(message.contains("total") && message["total"].is_number_unsigned()) << Quoted(message);
         }
     // The final reply has an empty error, after the installer was launched once and the browser
     // was asked to close.
-    EXPECT_EQ(finished, (json{{"ok", true}, {"error", ""}, {"reqId", 21}}));
-    EXPECT_EQ(stages, (std::vector<std::string>{"downloading", "verifying", "launching"}));
-    EXPECT_EQ(launches.load(), 1);
-    EXPECT_EQ(host_.closeRequests, 1);
+    EXPECT_EQ(finished, (json{{"ok", true}, {"error", ""}, {"reqId", 21}})) << ending;
+    EXPECT_EQ(stages, (std::vector<std::string>{"downloading", "verifying", "launching"})) << ending;
+    EXPECT_EQ(launches.load(), 1) << ending;
+    EXPECT_EQ(host_.closeRequests, 1) << ending;
 }
 
 TEST_F(AdminWindowTest, UpdateSignedByAnotherKeyIsRefusedAndTheBrowserStays) {
@@ -662,7 +734,8 @@
     Send({{"cmd", "updateInstall"}, {"reqId", 22}});
     json finished = AwaitReply(22);
     // The download ends with a signature error, and the browser is not asked to close.
-    EXPECT_EQ(finished, (json{{"ok", false}, {"error", "signature"}, {"reqId", 22}}));
+    EXPECT_EQ(finished, (json{{"ok", false}, {"error", "signature"}, {"reqId", 22}}))
+        << Ending(finished, Received());
     EXPECT_EQ(host_.closeRequests, 0);
 }
 
